Several commands of the main window can take long enough to block it: building a graph, saving the picture, redrawing after the properties dialog or an option change, applying an annotation, printing and opening help. While they run, nothing tells the user that the program is working, so it looks hung and invites a second click. Show the wait cursor during this work. Where a dialog opens in the middle of it, such as the interval question or the print dialog, the usual cursor must be there while the dialog is open. It must also be back before an error message appears.

The commands here do their work directly on the GUI thread. The build calls `field_.build`, an option change calls `field_.setOptions`, and a save calls `field_.write` or `field_.encode`; each returns only when it is done. While such a call runs, the event loop does not, so the window neither repaints nor reacts. None of these places changes the cursor or gives any other sign. On a large field with a high precision, or with many builds to draw again, the user sees a window that has stopped answering.

The cheapest honest signal is the application's override cursor. `QGuiApplication::setOverrideCursor` acts on the program's windows at once and needs no event loop, which matters because there is none during the work. A progress dialog with a cancel button would tell more. `BuildGraphHost` even has `sampleProgress` and `cancelRequested` for it, but the window would have to override them in its class declaration, and that is a much larger step with its own questions about a half-drawn field.

Pairs of set and restore calls around each command are not good enough, because these calls can throw. A formula with a malformed number raises `ConversionError` out of `field_.build`, and a restore call placed after it would be skipped, leaving the wait cursor on for good. So I want a scope object, `WaitCursorScope`, that sets the cursor in its constructor and takes it away in its destructor.

The scope's position matters too. `RunCommand` catches what the command throws and reports it in a message box. If the scope lived outside the function given to `RunCommand`, the box would open before the scope had ended. Inside that function, unwinding destroys the scope before the exception gets to `RunCommand`, so the message appears under the usual cursor.

The harder case is a dialog that opens in the middle of the work. In interval mode the build asks its host for the interval, so `field_.build` itself can open a dialog. `PrintFieldWithDialog` shows the print dialog first and prints afterwards, all in one call. A plain scope would put an hourglass over a dialog that is waiting for the user, which is worse than no cursor at all.

I could split those calls so that the question comes before the scope, but both dialogs open inside functions defined elsewhere. Instead the scope watches the application's events while it exists. When a `QDialog` receives a non-spontaneous `Show`, the scope takes the wait cursor off; when the last such dialog receives its `Hide`, the scope puts it back. Testing for `QDialog` rather than for modality also covers a progress window that is not modal, and a message box is a `QDialog` as well.

The scope keeps a list of open dialogs, not just the first one. Printing may open a file dialog over or right after the print dialog, and the order in which they close is not something I want to depend on. With a list, the wait cursor comes back only when no dialog is left. Spontaneous events are ignored because minimizing or restoring a dialog from the window system is not its opening or closing.

Override cursors form a stack, so the number of pushes and pops has to match exactly. `setWaiting` compares the wanted state with `waiting_` and does nothing when they agree. If a dialog is still open when the scope ends, the wait cursor is already off and the destructor pops nothing. A scope nested in another one owns its own entry, so the two stay balanced.

Take the text "2,,5" in the formula box. Today `field_.build` raises, the handler sets `malformedNumber` to true and rethrows, and the cursor never changes. With the scope inside the `try` block, the wait cursor goes on before the call and comes off as the block is left, before the `catch` body runs. `malformedNumber` still becomes true and the exception still travels on, so the fault is pointed at in the box as before.

Now take "x^2" with interval mode on. Today the build asks for the interval and then samples with no sign of work. With the scope, the wait cursor goes on, the interval dialog's `Show` takes it off, its `Hide` brings it back for the sampling, and the end of the block removes it. Without interval mode the same formula simply has the wait cursor for the whole call.

Saving needs two scopes. When `IsInPlaceTarget` is true, only the encoding blocks the window; `WriteInPlaceTarget` keeps the window live with a progress and "Отмена", so the scope closes before that call. In the other branch the scope covers `field_.write` and ends with the branch, ahead of the test of `written.ok` that leads to the failure message.

The remaining places are simple. In the properties command only `navigator_.showView(home)` is covered, since the dialog has been answered by then. `field_.applyConfirmedAnnotation()` and `field_.setOptions(options)` may each draw the field again, so they get a scope. Help gets one because its window loads the pages, the index and the search text, probably all on the first opening. The help window is a plain `QWidget`, so it does not count as a dialog, and the scope ends as soon as `showHelp` returns.

A very quick command will make the cursor flicker briefly. Avoiding that would need an estimate of the cost with a threshold, and I have no measurement to base one on. I also considered throwing away clicks made during the work by processing events at the end, but that would run timers and other pending events inside a command, and that is a greater risk than the extra click.

Tests can read `QGuiApplication::overrideCursor()`. It should be null after each of these commands, and null inside the message hook when "2,,5" is built. For the interval case the dialog hook replaces `exec()`, so the dialog is never shown by itself. The hook should see the wait cursor first, then call `show()` and find no override, then call `hide()` and find the wait cursor again. A save to an unwritable path should likewise reach its message with no override cursor.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's commands: the toolbar's buttons and the menu items.
+// The main window's commands: the toolbar's buttons and the menu items. Work that can hold the
+// window for a while runs under the wait cursor.
 #include "tform1.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 #include "errors.h"
@@ -29,6 +34,74 @@
 
 const QString kNoGraph = QStringLiteral("Нет графика на поле!!!");
 
+// The wait cursor while a command works and the window cannot answer. A dialog shown during
+// the work (a build asks for its interval, printing for the printer) waits for the user: while
+// one is open the cursor is the usual one, and the wait cursor is back when the last is hidden.
+//
+// Its place is inside the function given to RunCommand, around the work alone: an error that
+// ends the work takes the wait cursor away before its message is shown.
+class WaitCursorScope : public QObject {
+  public:
+    WaitCursorScope();
+    ~WaitCursorScope() override;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    void dialogShown(QObject *dialog);
+    void dialogHidden(QObject *dialog);
+    void setWaiting(bool waiting);
+
+    QList<QObject *> dialogs_; // shown since the work began and still open
+    bool waiting_ = false;     // this scope's wait cursor is on
+};
+
+WaitCursorScope::WaitCursorScope() {
+    QCoreApplication::instance()->installEventFilter(this);
+    setWaiting(true);
+}
+
+WaitCursorScope::~WaitCursorScope() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    setWaiting(false);
+}
+
+// Sees the events of the whole program and lets every one of them through.
+bool WaitCursorScope::eventFilter(QObject *watched, QEvent *event) {
+    // A spontaneous event is the window system's: a dialog minimized or restored stays open.
+    if (!event->spontaneous()) {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            dialogShown(watched);
+        else if (event->type() == QEvent::Hide)
+            dialogHidden(watched);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WaitCursorScope::dialogShown(QObject *dialog) {
+    if (!dialogs_.contains(dialog))
+        dialogs_.append(dialog);
+    setWaiting(false);
+}
+
+void WaitCursorScope::dialogHidden(QObject *dialog) {
+    if (dialogs_.removeOne(dialog) && dialogs_.isEmpty())
+        setWaiting(true);
+}
+
+// Override cursors are a stack: the scope has one entry on it at most, and takes off only its
+// own.
+void WaitCursorScope::setWaiting(bool waiting) {
+    if (waiting == waiting_)
+        return;
+    waiting_ = waiting;
+    if (waiting)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 void TForm1::SpeedButton1Click() {
@@ -56,10 +129,14 @@
     WriteResult written;
     if (IsInPlaceTarget(fileName)) { // a FIFO or a device: made in memory, written in place
         QByteArray bytes;
-        written = field_.encode(bytes, format, QFileInfo(fileName).completeBaseName());
+        {
+            const WaitCursorScope wait; // not over the writing, which has a progress of its own
+            written = field_.encode(bytes, format, QFileInfo(fileName).completeBaseName());
+        }
         if (written.ok)
             written = WriteInPlaceTarget(this, fileName, bytes);
     } else {
+        const WaitCursorScope wait;
         written = field_.write(fileName, format);
     }
     if (!written.ok) {
@@ -96,6 +173,7 @@
         const ViewRanges home = CurrentView(state_);
         field_.setHomeRanges(home);
         if (!(home == before) && !field_.displayList().empty() && ViewUsable(state_, home)) {
+            const WaitCursorScope wait;
             navigator_.showView(home);
         }
     }
@@ -108,6 +186,7 @@
     bool malformedNumber = false;
     RunCommand(this, [&] {
         try {
+            const WaitCursorScope wait; // gives way to the interval's dialog
             field_.build(typed.toUtf8().toStdString());
         } catch (const ConversionError &) {
             malformedNumber = true; // reported as it comes, then pointed at in the box
@@ -128,7 +207,10 @@
 }
 
 void TForm1::SpeedButton6Click() {
-    RunCommand(this, [this] { showHelp(this); });
+    RunCommand(this, [this] {
+        const WaitCursorScope wait; // the help window loads its pages
+        showHelp(this);
+    });
 }
 
 void TForm1::SpeedButton7Click() {
@@ -141,12 +223,14 @@
         } else {
             ShowMessage(this, kNoGraph);
         }
+        const WaitCursorScope wait; // the dialog is closed: the mark may redraw the field
         field_.applyConfirmedAnnotation();
     });
     Image1->update();
 }
 
 void TForm1::printField() {
+    const WaitCursorScope wait; // gives way to the print dialog and to any message
     PrintFieldWithDialog(this, field_);
 }
 
@@ -192,7 +276,10 @@
     options.*option = !(options.*option);
     item->setChecked(options.*option);
     SaveFieldOption(key, options.*option);
-    RunCommand(this, [&] { field_.setOptions(options); });
+    RunCommand(this, [&] {
+        const WaitCursorScope wait;
+        field_.setOptions(options);
+    });
     Image1->update();
 }
 
